The tests for OpenRegularFile compare only the cause text of a refusal. The programs choose what they show by the kind of failure, so a wrong kind, or a failure that names the wrong path, would pass unnoticed. Each row should also pin the kind of the result, and each refusal the path.

Two Unix cases are untested as well: a link to a regular file, which should open, and a name too long to look up. Also check that asking for write access to a missing file refuses it and leaves nothing behind under that name.

The data-driven test calls OpenRegularFile, takes cause() from the returned Failure at once and drops the rest. What it then checks is the text, whether the file is open, and the contents when it is. The kind and the path of the Failure never reach a comparison.

That matters because the kind is what a program acts on. The declaration of FailureKind says that the programs map each kind to their fixed texts and exit statuses, while the cause is only the system's reason inside one English line. A refusal with the right words and the wrong kind would therefore mislead a user while this test still passes.

The missing row shows the gap. Today it passes as long as the cause is "No such file or directory" and the file is closed, so a result of kind FileUnreadable with that same cause would pass too. With the kind in the row, the expected value is FileMissing and FileUnreadable fails the comparison. The FIFO row is similar: NotRegularFileText() and a closed file satisfy it now, and afterwards it also needs NotRegularFile.

I add the kind as a data column rather than deriving it from the expected cause inside the test body. Deriving it would put a second table into the test, and it would tie the kind to the wording, which is the dependence I want to remove. The column holds an int, because a FailureKind column would need a metatype declaration on older Qt versions and the conversion costs nothing here. I call it expectedFailure, since the column named kind already means the kind of filesystem entry to build. Two local constants, opened and notRegular, keep the rows short.

The test body keeps the whole Failure. I compare the cause before the kind, because a mismatch in the cause prints readable text, while a mismatch in the kind prints two numbers. Both comparisons run for every row: an opened file must give None and an empty cause, which the row writes as an empty string and QCOMPARE treats as equal to a null QString. The branch can then test the Failure itself, since it is false when the work was done. In the refusal branch I also compare path() with the path that was passed in, because the function promises a failure with the path.

Two Unix rows fill gaps in the inputs. The link to /dev/zero shows that a link to a device is refused, but nothing shows the accepting side: a version that refused every link with NotRegularFileText() would pass today. A link to a regular file holding "abc" must open, with kind None and "abc" as its contents. The branch writes the target through a QFile that goes out of scope before OpenRegularFile runs, so the bytes are flushed by then.

The other row uses a name of 300 characters, which is past the usual limit of 255 for one name on Unix filesystems. FailureKind has FileUnreachable for a name that cannot be looked up because it is too long, and no row reaches that kind now. The expected cause is "File name too long", the usual system text, written out literally in the way the missing row already writes its own. The comment above the cause column says that every refusal other than a missing path shares NotRegularFileText(), which this row makes false, so the comment has to name the overlong case as well.

Write access needs a test of its own. The existing write test starts from a file that already holds "old", so it cannot tell whether ReadWrite would create a file that is absent. QFile opened by name in that mode does create one, so an implementation that fell back to it would quietly leave an empty file behind. The function is documented to open an existing file, so the right result for an absent "absent.bin" is FileMissing with that path, a closed QFile, and nothing under the name afterwards.

I keep that as a separate slot instead of adding a mode column to the table. Most rows have no use for a mode, and some combinations are doubtful: opening a folder for writing can fail in the system call itself, before the handle can be examined, so its cause may differ from the read-only one. The new slot compares no cause text, so it needs no Unix guard and also checks the missing kind on other systems, where the missing row does not run.

The comment at the top describes the checks and speaks of a second test, so it has to mention the kind, the path and both write-mode tests. The existing checks on causes, contents and the open state all remain. The new expectations rest on the documented contract of OpenRegularFile, so if one of them fails, the function and its description disagree and that should be settled there.

@@ -1,8 +1,8 @@
 /*
  * Tests that OpenRegularFile opens only regular files: each data row builds one kind of filesystem
- * entry in a temporary folder, or names a device directly, and checks either the cause of refusal
- * with the file left closed or an open file with its contents. A second test checks that a
- * requested write mode lets writes reach the file.
+ * entry in a temporary folder, or names a device directly, and checks either the kind, cause and
+ * path of the refusal with the file left closed or an open file with its contents. Two more tests
+ * check a requested write mode: it creates no missing file, and it lets writes reach the file.
  */
 #include "regularfile.h"
 
@@ -24,29 +24,38 @@
 private slots:
     void opensRegularFilesOnly_data();
     void opensRegularFilesOnly();
+    void writeModeCreatesNoFile();
     void writeModeReachesTheFile();
 };
 
 void TestRegularFile::opensRegularFilesOnly_data()
 {
     QTest::addColumn<QString>("kind");
-    // A missing path gets the system's error text; every other refusal shares NotRegularFileText.
+    // The programs choose what they show by the FailureKind, so each row pins it.
+    QTest::addColumn<int>("expectedFailure");
+    // A missing or overlong name gets the system's error text; every other refusal shares
+    // NotRegularFileText.
     QTest::addColumn<QString>("expectedCause"); // empty: opened
 
-    QTest::newRow("regular file") << "file" << "";
-    QTest::newRow("folder") << "folder" << NotRegularFileText();
+    const int opened = int(FailureKind::None);
+    const int notRegular = int(FailureKind::NotRegularFile);
+    QTest::newRow("regular file") << "file" << opened << "";
+    QTest::newRow("folder") << "folder" << notRegular << NotRegularFileText();
 #ifdef Q_OS_UNIX
-    QTest::newRow("missing") << "missing" << "No such file or directory";
+    QTest::newRow("missing") << "missing" << int(FailureKind::FileMissing) << "No such file or directory";
+    QTest::newRow("overlong name") << "long-name" << int(FailureKind::FileUnreachable) << "File name too long";
     // A FIFO with no writer must be refused without waiting, or the test would hang.
-    QTest::newRow("FIFO without a writer") << "fifo" << NotRegularFileText();
-    QTest::newRow("character device") << "/dev/zero" << NotRegularFileText();
-    QTest::newRow("link to a device") << "link-to-zero" << NotRegularFileText();
+    QTest::newRow("FIFO without a writer") << "fifo" << notRegular << NotRegularFileText();
+    QTest::newRow("character device") << "/dev/zero" << notRegular << NotRegularFileText();
+    QTest::newRow("link to a device") << "link-to-zero" << notRegular << NotRegularFileText();
+    QTest::newRow("link to a regular file") << "link-to-file" << opened << "";
 #endif
 }
 
 void TestRegularFile::opensRegularFilesOnly()
 {
     QFETCH(QString, kind);
+    QFETCH(int, expectedFailure);
     QFETCH(QString, expectedCause);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -64,20 +73,42 @@
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == QLatin1String("link-to-zero")) {
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+    } else if (kind == QLatin1String("link-to-file")) {
+        const QString target = dir.filePath(QStringLiteral("target"));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("abc") == 3);
+        QVERIFY(QFile::link(target, path));
+    } else if (kind == QLatin1String("long-name")) {
+        path = dir.filePath(QString(300, QLatin1Char('n')));
 #endif
     }
 
     QFile file;
-    // An empty cause means the file was opened.
-    const QString cause = OpenRegularFile(file, path).cause();
-    if (expectedCause.isEmpty()) {
-        QCOMPARE(cause, QString());
+    const Failure failure = OpenRegularFile(file, path);
+    QCOMPARE(failure.cause(), expectedCause);
+    QCOMPARE(int(failure.kind()), expectedFailure);
+    // No failure means the file was opened.
+    if (!failure) {
         QVERIFY(file.isOpen());
         QCOMPARE(file.readAll(), QByteArray("abc"));
     } else {
-        QCOMPARE(cause, expectedCause);
+        QCOMPARE(failure.path(), path);
         QVERIFY(!file.isOpen());
     }
+}
+
+void TestRegularFile::writeModeCreatesNoFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("absent.bin"));
+    QFile file;
+    // Only an existing file is opened; QFile opened by name would create one in this mode.
+    const Failure failure = OpenRegularFile(file, path, QIODevice::ReadWrite);
+    QCOMPARE(int(failure.kind()), int(FailureKind::FileMissing));
+    QCOMPARE(failure.path(), path);
+    QVERIFY(!file.isOpen());
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestRegularFile::writeModeReachesTheFile()
